The OK check for the scan-parameter form judges the scan size by how many characters were typed, not by the number. Zero-padded sizes such as "00000" or "00500" are accepted, although the minimum is meant to be 10000 sectors. A form left at the range of a device shorter than 10000 sectors is refused, and so is one whose numbers need more than 12 digits. Please refuse sizes below the minimum however they are written, and accept the device's own non-empty range unchanged, as long as its start and size are below kUnknownSize. Messages and their order should stay.

The weakness is in the scan size condition of ApplyScanParamForm. It refuses the text when IsValidSectorText fails or when form.scanSize.size() is below kMinScanSizeChars, which is 5. The comment on that constant says "at least 10000 sectors", so the character count stands in for a numeric minimum. The two can disagree only when the text has leading zeros.

With "00500" the present condition sees five digits and lets the text through, and ParseSectors then turns it into 500. With "00000" the result is a scan of 0 sectors: scanEnd equals the scan start, and the clamping leaves the priority range empty at that address. The form reports success, and the caller receives a record that covers nothing. That is worse than a refusal, because the user sees no message.

The same condition is too strict in the other direction. A 2880-sector floppy image opens the form with "2880", which is four characters long, so pressing OK without touching anything gives ScanSizeErr. No size within that device could satisfy the minimum, so the message asks for something the user cannot provide. PrepareScanParam gives the record the device's range, and both the dialog rules and the command line go through ApplyScanParamForm, so the problem is not limited to one front end.

A third case comes from the limit of 12 characters in IsValidSectorText. A volume of 1200000000000 sectors needs 13 digits, so the text that the program itself wrote into the form fails validation. The limit is sensible for typed text, since it keeps ParseSectors from overflowing. It is wrong for a number that the program already holds as a u64 and has merely printed.

I want to keep IsValidSectorText exactly as it is. Its contract of at most 12 digits is public, the scan command uses it on its own arguments, and empty text has to go on passing. Raising the limit would also change which typed texts the live messages complain about. The correction therefore belongs in the step that turns form texts into numbers, where the stored record is at hand.

The minimum becomes kMinScanSectors, a u64 of 10000, compared with the parsed value. This needs the number before the decision, whereas today all four texts are validated first and parsed later. I make ParseSectors do its own validation and return std::optional<u64>, so that no call can parse unchecked text. Its digit loop stays the same, and the note that 12 digits cannot overflow remains true because the validity check now stands directly above it.

GibLabelText also calls ParseSectors, so it has to follow the new return type. It keeps the rule that text of at most three characters gives "0(GB)", and invalid text still gives the same label. For "4194304" the shift by 21 still yields "2(GB)". Nothing about the labels is meant to change, and a text of more than 12 digits goes on showing "0(GB)" there.

For the long numbers I add a small helper, EditedSectors, which takes a form text and the corresponding stored number. If the text is exactly the decimal form of the stored number, the helper returns that number; otherwise it falls back to ParseSectors. A user who replaces the 13-digit size with a different 13-digit size is therefore refused as today, while an untouched field is accepted. I apply the helper to all four fields, because a partition that starts at a 13-digit address has the same trouble with its scan start and its priority start.

That shortcut needs one bound. kUnknownSize marks a record without a known size, and addresses at or above it stand for data held only in memory. Taking such a value as a real scan range would turn a refusal into a meaningless scan, so the helper uses the stored number only when it is below kUnknownSize. Larger values reach ParseSectors, which refuses their 15 or more digits, and the user gets the same message as now.

The bound also settles the arithmetic that follows. Every number that leaves the helper is below 2^48, either because it has at most 12 digits or because of the explicit comparison. The sum of a start and a size therefore stays far from the limit of u64, and the existing clamping of the priority range needs no change.

Short devices get their own predicate, IsScanRangeAllowed. A size of at least kMinScanSectors passes. A smaller one passes only if it is not 0 and if both start and size equal the stored scan range. I considered lowering the minimum to the device's size, but then a size of 2880 with a moved start would pass on the floppy image and run past its end. Requiring the whole range avoids that, and a partial scan of so small a device remains refused, as it is now when the size is typed without padding.

Take the 2880-sector image with start 0 through the new lines. The text "2880" gives 2880, which is below the minimum but matches the stored range, so the form succeeds. "02880" gives the same number and is accepted too, since the comparison is on values. On a device of 2000000 sectors, "02880" and "00500" both give ScanSizeErr, while "10000" passes exactly as before. An empty size parses to 0 and is still refused.

The checks keep their order: scan start, scan size, priority start, priority size, each returning at once with its present message. An invalid start must still win over a bad size, and that also suits the new predicate, which needs a valid start before it can compare the range. The option bytes are not involved at all. The comments that describe a length minimum become false, so they have to be reworded along with the code.

Tests should pin "00000" and "00500" as ScanSizeErr on an ordinary device, and "9999" and "10000" on either side of the limit. For a 2880-sector record they should check that the untouched form succeeds and that a moved start is refused. A record of 1200000000000 sectors should round-trip through FormFromParam and ApplyScanParamForm, while one of kUnknownSize sectors, and an empty one of 0 sectors, should still be refused with ScanSizeErr.

@@ -5,7 +5,8 @@
  * ShowScanParamDialog then passes the record to the dialog callback or stores it, and
  * CommitScanParam stores a final record and narrows the current device to its range. The text
  * helpers validate and parse the decimal edits, and ApplyScanParamForm turns a filled form into a
- * clamped record.
+ * clamped record. It judges the scan range by its numbers, not by the length of the texts, and
+ * accepts the unchanged range of a device that is shorter than the minimum scan size.
  */
 #include "parsediskfile/scanparam.h"
 
@@ -27,8 +28,8 @@
 constexpr std::array<u8, kScanOptionCount> kFreeSpaceDefaults = {1, 2, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1};
 
 constexpr std::size_t kMaxSectorTextChars = 12;
-constexpr std::size_t kMinScanSizeChars = 5;  // at least 10000 sectors
-constexpr unsigned kGibShift = 21;            // sectors per GiB = 2^21
+constexpr u64 kMinScanSectors = 10000;  // a shorter scan must cover the whole device
+constexpr unsigned kGibShift = 21;      // sectors per GiB = 2^21
 
 // Every accessor below takes mutex before touching param or either flag.
 struct ParamStore {
@@ -43,10 +44,29 @@
   return store;
 }
 
-u64 ParseSectors(std::string_view text) {
+// The number that valid edit text holds (0 for empty text), or nothing for invalid text.
+std::optional<u64> ParseSectors(std::string_view text) {
+  if (!IsValidSectorText(text)) return std::nullopt;
   u64 value = 0;
   for (char c : text) value = value * 10 + static_cast<u64>(c - '0');  // 12 digits cannot overflow
   return value;
+}
+
+// The number the OK button takes from an edit, or nothing when the text is refused. Text that still
+// spells the stored number gives that number even when it is longer than a user may type, because
+// the dialog was opened with it. From kUnknownSize up a number names no real sector, so such a
+// stored number is left to ParseSectors, which refuses its 15 or more digits.
+std::optional<u64> EditedSectors(std::string_view text, u64 stored) {
+  if (stored < kUnknownSize && text == std::to_string(stored)) return stored;
+  return ParseSectors(text);
+}
+
+// Whether OK accepts a scan range. Example: 500 sectors are too few on a large device, but a floppy
+// image of 2880 sectors has no longer range to offer, so its whole range passes. A part of such a
+// device, or a range of 0 sectors, does not.
+bool IsScanRangeAllowed(const ScanParam& stored, u64 start, u64 sectors) {
+  if (sectors >= kMinScanSectors) return true;
+  return sectors != 0 && start == stored.ScanStartLba && sectors == stored.ScanSectors;
 }
 
 ParamMessage Key(const char* key) { return ParamMessage{key, {}}; }
@@ -143,8 +163,8 @@
 
 std::u16string ParamMessage::Text() const { return key.empty() ? literal : GetLangText(key); }
 
-// Empty text passes and later parses to 0; the scan size adds its own length minimum in
-// ApplyScanParamForm.
+// Empty text passes and later parses to 0. The scan size also has a minimum, which
+// ApplyScanParamForm checks on the parsed number.
 bool IsValidSectorText(std::string_view text) {
   return text.size() <= kMaxSectorTextChars &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -153,8 +173,9 @@
 std::string GibLabelText(std::string_view text) {
   // Example: "4194304" shifted right by 21 gives 2, so "2(GB)"; "999" has three characters and
   // gives "0(GB)".
-  if (text.size() <= 3 || !IsValidSectorText(text)) return "0(GB)";
-  return std::to_string(static_cast<u32>(ParseSectors(text) >> kGibShift)) + "(GB)";
+  const std::optional<u64> sectors = ParseSectors(text);
+  if (text.size() <= 3 || !sectors) return "0(GB)";
+  return std::to_string(static_cast<u32>(*sectors >> kGibShift)) + "(GB)";
 }
 
 std::optional<ParamMessage> EditMessage(ParamEdit edit, std::string_view text) {
@@ -181,28 +202,34 @@
 
 ScanParamOutcome ApplyScanParamForm(const ScanParam& stored, const ScanParamForm& form) {
   ScanParamOutcome out;
-  if (!IsValidSectorText(form.scanStart)) {
+  const std::optional<u64> scanStart = EditedSectors(form.scanStart, stored.ScanStartLba);
+  if (!scanStart) {
     out.message = Key("ScanLbaErr");
     return out;
   }
-  if (!IsValidSectorText(form.scanSize) || form.scanSize.size() < kMinScanSizeChars) {
+  // The minimum applies to the number, so "00500" is refused like "500".
+  const std::optional<u64> scanSectors = EditedSectors(form.scanSize, stored.ScanSectors);
+  if (!scanSectors || !IsScanRangeAllowed(stored, *scanStart, *scanSectors)) {
     out.message = Key("ScanSizeErr");
     return out;
   }
-  if (!IsValidSectorText(form.prioStart)) {
+  const std::optional<u64> prioStart = EditedSectors(form.prioStart, stored.PrioStartLba);
+  if (!prioStart) {
     out.message = Literal(u"优先扫描起始地址不合法!");
     return out;
   }
-  if (!IsValidSectorText(form.prioSize)) {
+  const std::optional<u64> prioSectors = EditedSectors(form.prioSize, stored.PrioSectors);
+  if (!prioSectors) {
     out.message = Literal(u"优先扫描大小不合法!");
     return out;
   }
 
+  // All four numbers are below kUnknownSize (2^48), so the sums below cannot wrap.
   ScanParam p = stored;
-  p.ScanStartLba = ParseSectors(form.scanStart);
-  p.ScanSectors = ParseSectors(form.scanSize);
-  p.PrioStartLba = ParseSectors(form.prioStart);
-  p.PrioSectors = ParseSectors(form.prioSize);
+  p.ScanStartLba = *scanStart;
+  p.ScanSectors = *scanSectors;
+  p.PrioStartLba = *prioStart;
+  p.PrioSectors = *prioSectors;
   const u64 scanEnd = p.ScanEndLba();
   // Clamps the priority range into the scan range: scan start 100 with size 1000 (end 1100) turns
   // priority 50 with size 2000 into 100 with 1000. Capping the start at the end before the size
